The conversions of a text variant disagree about which texts they accept. "True" reads as a boolean but raises when asked for as a double or an integer, although a boolean variant converts to -1 in both. "$1F" reads as an integer but raises as a double or a boolean. Spaces around a number are fine, yet " True " does not read as a boolean. AsDouble, AsInteger and AsBoolean should accept the same texts: decimal numbers, $hex integers in the 32-bit range and the words True and False in any case, with spaces allowed at the ends. Other texts should still raise the same cast error.

A text variant is read by three separate pieces of code, one each in AsDouble, AsInteger and AsBoolean, and each has its own idea of what a readable text is. AsDouble tries TryStrToFloat and nothing else. AsInteger tries TryStrToInt and then TryStrToFloat. AsBoolean compares the text with "True" and "False" and then tries TryStrToFloat. Whether a text converts therefore depends on which type the caller asks for, even when its meaning is clear.

The word True shows it best. AsString writes a boolean variant as "True" or "False", and AsDouble gives a true boolean as -1, with a comment that AsInteger goes the same way. Once that value has been turned into text, however, AsDouble and AsInteger both end in CastError, because neither TryStrToFloat nor TryStrToInt knows the word. Only AsBoolean reads back what AsString has written.

Hex text has the opposite problem. TryStrToInt is documented to take decimal or $hex, so "$1F" as an integer is 31. AsDouble hands the same text to TryStrToFloat, which takes only decimal digits with an optional separator and exponent, and so it raises. AsBoolean raises as well, since "$1F" is neither word and not a decimal number. The callers make this matter: the label control takes the string, integer, double or date form of one variant, and the component panel takes the boolean form for its check boxes.

The smallest repair would be to add the missing attempt to each function: the words to AsDouble and AsInteger, and TryStrToInt to AsDouble and AsBoolean. That leaves three lists which have to be kept equal by hand, and unequal lists are exactly how the present state looks. I prefer one function, TryReadNumber, in the unnamed namespace, which all three call. It needs no member access, so the class declaration stays as it is.

TryReadNumber tries TryStrToFloat first, so every decimal text keeps the value it has today in AsDouble and AsBoolean. If that fails it tries TryStrToInt, which at that point adds the $hex form. Last come the two words. The order cannot change a result for the words, because no text is both a word and a number. When nothing matches, the function returns false and the caller raises through CastError with its own target name, so the message for an unreadable text is the same as before.

The words yield a number rather than a flag: True gives TrueNumber, which is -1, and False gives 0. That is the value AsDouble returns for a boolean variant, and I let that case use the same constant so that the two cannot drift apart. Likewise AsString and the reader share TrueText and FalseText. Returning 1 for the word would be tempting, but then TVariant(true) and its own text would convert to different doubles.

With this, AsBoolean no longer needs its own word comparisons. It asks TryReadNumber for a number and tests it against zero, so "True" arrives as -1 and is true, while "False" arrives as 0 and is false. Its old branch for decimal text already did the same test, so "0.0" stays false and "2" stays true. The word now costs two failed number attempts before it is recognised. Those functions report failure by returning false, so I expect this to be cheap, and a special order for one caller is not worth having.

AsInteger keeps its direct TryStrToInt path, because integer text should not have to travel through a double. Only the fallback changes, from TryStrToFloat to TryReadNumber. A text that gets that far and is neither kind of number goes through TryStrToInt a second time inside the helper, which is harmless. The word True leaves the switch with value at -1, and the rounding that the comment mentions has nothing to round there.

Spaces need a decision. TryStrToFloat and TryStrToInt both skip spaces at the ends, though not tabs, while SameText compares the whole text. Today " 1 " is therefore a valid boolean text and " True " is not. I strip the end spaces before comparing the words, and I strip only spaces. Trim from AnsiString.h would be shorter, but it removes every byte up to 0x20, so a tab before True would pass where a tab before 1 fails. A text of spaces alone becomes an empty view, matches neither word and still raises.

Two examples put values to this. For "True", the present lines give true from AsBoolean and an EVariantTypeCastError from both AsDouble and AsInteger; the new lines give true, -1 and -1. For "$1F", the present lines give 31 from AsInteger and an error from the other two; the new lines give 31, 31.0 and true. The text " False " raises in all three today and then gives false, 0 and 0. The text "abc" raises before and after.

There are limits I accept on purpose. Hex text that TryStrToInt rejects as out of range still raises in AsDouble too, although a double could hold a larger value; accepting it there would make the conversions disagree again. I leave the date conversion alone, because it probably has its own reading of text and a bare number there can be a time of day. Comparison is also unaffected in intent: the class documents that a text never equals a number, and a text that converts to -1 is still a text.

A test should run the same texts through all three conversions side by side: "True", "false", " True ", "$1F", "$0", "2.5" and " 1 ". It should also check that the text of TVariant(true) converts to the same double and integer as the boolean itself, since that is the property I care about most. For refusals, "abc", "Truely" and a tab before True should raise in each of the three, with the target type named in the message.

@@ -3,7 +3,8 @@
  * decides which field counts: FInteger for integers and booleans, FDouble for doubles and dates,
  * FString for text. An Empty variant converts to an empty string, zero or false, while Null makes
  * each conversion raise through CastError. AsInteger and AsDateTime hand the types they do not
- * treat themselves to AsDouble.
+ * treat themselves to AsDouble. AsDouble, AsInteger and AsBoolean accept the same texts, the ones
+ * TryReadNumber reads: decimal numbers, $hex integers and the words True and False.
  */
 #include "platform/core/Variants.h"
 
@@ -35,6 +36,48 @@
   return "Unknown";
 }
 
+// A boolean as text, written by AsString and read by TryReadNumber.
+constexpr const char* TrueText = "True";
+constexpr const char* FalseText = "False";
+// The class library's True as a number; False is 0.
+constexpr int TrueNumber = -1;
+
+// The text without the spaces at its ends. Only spaces go, not tabs, as in TryStrToFloat and
+// TryStrToInt.
+std::string_view WithoutEdgeSpaces(std::string_view text)
+{
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a text as the number it stands for: a decimal number, a $hex integer in the range of
+// TryStrToInt, or one of the boolean words, ignoring case. Returns false for any other text.
+bool TryReadNumber(std::string_view text, double& value)
+{
+  if (TryStrToFloat(text, value))
+    return true;
+  // Decimal integers are read by now, so this adds the $hex form.
+  int integer = 0;
+  if (TryStrToInt(text, integer)) {
+    value = integer;
+    return true;
+  }
+  // The words give the number that AsDouble gives the boolean itself.
+  const std::string_view word = WithoutEdgeSpaces(text);
+  if (SameText(word, TrueText)) {
+    value = TrueNumber;
+    return true;
+  }
+  if (SameText(word, FalseText)) {
+    value = 0;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TVariant TVariant::Null()
@@ -69,7 +112,7 @@
     case varDate:
       return FormatDateTime("c", FDouble);
     case varBoolean:
-      return FInteger ? "True" : "False";
+      return FInteger ? TrueText : FalseText;
     case varString:
       return FString;
     default:
@@ -89,10 +132,10 @@
       return FDouble;
     case varBoolean:
       // AsInteger also comes through here for booleans, so True becomes -1 there too.
-      return FInteger ? -1 : 0;  // the class library's True
+      return FInteger ? TrueNumber : 0;
     case varString: {
       double value = 0;
-      if (TryStrToFloat(FString, value))
+      if (TryReadNumber(FString, value))
         return value;
       CastError("Double");
     }
@@ -110,11 +153,12 @@
         CastError("Integer");
       return static_cast<int32_t>(FInteger);
     case varString: {
-      // Integer text is taken directly; other numeric text leaves the switch and is rounded below.
+      // Integer text is taken directly; other numeric text and the boolean words leave the switch
+      // as a double and are rounded below.
       int integer = 0;
       if (TryStrToInt(FString, integer))
         return integer;
-      if (!TryStrToFloat(FString, value))
+      if (!TryReadNumber(FString, value))
         CastError("Integer");
       break;
     }
@@ -162,14 +206,10 @@
     case varDate:
       return FDouble != 0;
     case varString: {
-      // The two words are tried first, ignoring case; other text must be a number, where zero is
-      // false.
-      if (SameText(FString, "True"))
-        return true;
-      if (SameText(FString, "False"))
-        return false;
+      // The words True and False arrive as -1 and 0, so one test serves them and the numbers: zero
+      // is false.
       double value = 0;
-      if (TryStrToFloat(FString, value))
+      if (TryReadNumber(FString, value))
         return value != 0;
       CastError("Boolean");
     }
